The token's map code writes its searches out where their answers are used. Choosing a road starts from a placeholder road that is cleared halfway through. Finding a node's place for the run report needs an inner break plus a null test in the outer loop. The test for a first road and the fetch of the party roster are repeated in several functions. Please make each of these lookups readable on its own, stated once, with a clear result when nothing is found. Movement, compass behaviour, laid-out dice and report contents must stay exactly as they are.

DoMove is the hardest of these functions to follow, so I start there. It sets `road` to the first road leaving the node and derives `coloured` from it. If the road is coloured, it then empties `road` and searches for one that carries `diceColor`. For a few lines the variable holds a road that the token may never take, and a two-line comment exists only to explain why it has to be cleared.

That clearing matters. Without `road.reset()`, a colour that no road carries would leave the first road in place, and the token would walk the wrong way. The code is correct today, but its correctness depends on a statement that looks redundant to anyone tidying up. I want the "no such road" answer to come from the shape of the code instead of from remembering to wipe a variable.

RecordStep has the same weakness in another form. The variable `where` starts as JSON null, two nested index loops look for the node, and a match fills `where` and breaks. The break leaves only the inner loop, so the outer loop carries an extra `where.is_null()` condition to stop as well. The value being built therefore doubles as the "found" flag, and again a comment has to explain the mechanism.

The other two lookups are simple but repeated. The condition that `nowNode` exists, has roads and has a live first entry stands word for word in both moveNext and DoMove. The roster is fetched by a conditional `GetComponent<battle::TeamManager>()` in three places: Team goes through `gm`, while RecordStep and RecordAfter go through `game`. These are one question each, spelled out several times.

The clearer idiom for all four is a small function that returns as soon as it knows the answer. A search that returns needs no placeholder, no flag and no break, and its final return statement says what "not found" means. I put the four functions in an anonymous namespace, because none of them needs private state and the class declaration then stays as it is. Private member functions would work too, but they would force a change to the header for helpers that only this source file uses.

I also consider a smaller step: keeping the searches in place and replacing only the loop in DoMove with `std::find_if`. That would still need an iterator compared with the end, followed by a conversion back to an empty reference, and it would do nothing for the nested search, where one algorithm call would sit inside another. A `goto` or an immediately invoked lambda would end the nested loops as well, but a named function explains itself better at the place where it is used.

For roads I return `eng::Ref<ALine>` by value and not a raw pointer. The old code already keeps the road in such a reference, and the class tests its references for emptiness everywhere, so an empty one is the natural "none". `FirstRoad` takes the node reference itself and covers a missing node and an empty list. If the first entry is itself empty, it returns that empty entry, so the caller's single `if (!first) return;` covers all three old conditions.

With that, DoMove can say what it means. `thrown` becomes the only record of whether a throw counts: it holds `diceColor` when the first road has colours and is empty otherwise. The separate `coloured` flag goes away, because it was always equivalent to `thrown` having a value. The road is then either the one that `RoadOfColour` finds or `first`, and it never changes after it is set. The walk's completion callback captures the same optional with the same content.

Take a node with two roads, the first carrying Red and the second carrying Green and Blue, and a call with `DiceColor::Green`. Under the present lines `road` is the first road, `coloured` is true, `road` is cleared, and the loop sets it to the second road. Under the new lines `first` is the first road, `thrown` holds Green, and `RoadOfColour` returns the second road directly. With `DiceColor::Yellow` the present loop finishes with `road` still empty and the function returns. The new search ends in its empty return, and the same check on `road` stops the function. If the first road has no colours, both versions walk it whatever colour was passed.

The compass needs care here. Today `isMove` is set to false as soon as the first road turns out to be coloured, before the search and therefore even when no road matches. I keep that order: the compass stops when `thrown` has a value, ahead of the lookup. A settled die calls `DoMove` with its up face, so the order matters for a colour that leads nowhere, where the token stays and the compass must still stop.

For the report, consider the second node of layer 3. The present loops set `where` to `[3, 1]`, break out of the inner loop, and then fail the outer condition. The new function returns `[3, 1]` at the match. A node that the map does not hold gives null in both versions, and so does a missing map, because the function tests the `mapController` reference first. The indices are still `size_t` values placed in a JSON array, so the `node` field keeps its form in the report.

The roster helper takes the manager object, as Team does now, because Team does not require a `GameManager` on that object and I do not want to add such a requirement. In RecordStep nothing else moves, since the guard below already tests both `game` and `team`. In RecordAfter the old `team` was null whenever `game` was null, so testing `team` alone protected the `*game` in the snapshot call. Once the roster comes from `gm` that implication no longer holds, so the condition has to name `game` explicitly. Where `game` exists it is a component of the object behind `gm`, so both routes reach the same roster.

Callers notice nothing. The map controller still calls `moveNext` through its token, the scene's link hooks still call the same public operations, and the dice still call `DoMove` with a colour. The assertion in Team keeps its condition and its message. The comment about clearing the probe would be false after this, so its real point, that an unmatched colour must not fall back to another road, moves to the function that now guarantees it.

A test should pin down the outcomes and not the helpers. The useful cases are a matching colour on a second road, an unmatched colour that leaves the token in place while the compass stops, a road without colours that is walked for any argument, and a node with no roads. For the report, one step for a node in a later layer and at a nonzero index should show its `[layer, index]` pair, because that is where a mistake in leaving nested loops would appear. Each of these should hold before and after the change, which is the point of it.

@@ -30,6 +30,45 @@
 #include "game/map/MapController.h"
 #include "game/map/MapDiceLayout.h"
 
+namespace {
+
+// The lookups of this file. Each returns as soon as it has its answer, and its comment says what
+// it gives when there is none.
+
+// The party's roster on the manager object; null without the object or the component.
+battle::TeamManager* RosterOn(const eng::Ref<eng::GameObject>& manager) {
+  return manager ? manager->GetComponent<battle::TeamManager>() : nullptr;
+}
+
+// The first road leaving `node`; empty if there is no node or no road.
+eng::Ref<ALine> FirstRoad(const eng::Ref<ANode>& node) {
+  if (!node || node->list_lines.empty()) return {};
+  return node->list_lines[0];
+}
+
+// The first road leaving `node` that carries `colour`; empty if none does. It never falls back to
+// another road, because the token would then walk the wrong one.
+eng::Ref<ALine> RoadOfColour(const ANode& node, DiceColor colour) {
+  for (const eng::Ref<ALine>& line : node.list_lines) {
+    if (!line) continue;
+    const auto& colours = line->list_roadColor;
+    if (std::find(colours.begin(), colours.end(), colour) != colours.end()) return line;
+  }
+  return {};
+}
+
+// Where the map holds `node`, as [layer, index in layer]: the second node of layer 3 gives [3, 1].
+// Null without a map or if the map doesn't hold the node.
+nlohmann::json PlaceInMap(const eng::Ref<MapController>& map, const eng::GameObject& node) {
+  if (!map) return nullptr;
+  for (size_t a = 0; a < map->mapLayer.size(); ++a)
+    for (size_t k = 0; k < map->mapLayer[a].size(); ++k)
+      if (map->mapLayer[a][k].get() == &node) return nlohmann::json::array({a, k});
+  return nullptr;
+}
+
+}  // namespace
+
 void CharacterInMap::Awake() {
   gm = scene().FindWithTag("Tag_gameManager");
   animator_ = gameObject().GetComponentInChildren<eng::Animator>();
@@ -49,7 +88,7 @@
 GameManager* CharacterInMap::Manager() const { return gm ? gm->GetComponent<GameManager>() : nullptr; }
 
 battle::TeamManager& CharacterInMap::Team() const {
-  auto* team = gm ? gm->GetComponent<battle::TeamManager>() : nullptr;
+  auto* team = RosterOn(gm);
   assert(team && "the token walks in a scene with the manager object and its roster");
   return *team;
 }
@@ -67,37 +106,27 @@
 // gives every road of a fork at least one colour.
 void CharacterInMap::moveNext() {
   RecordAfter();
-  if (!nowNode || nowNode->list_lines.empty() || !nowNode->list_lines[0]) return;
-  if (!nowNode->list_lines[0]->list_roadColor.empty())
+  const eng::Ref<ALine> first = FirstRoad(nowNode);
+  if (!first) return;
+  if (!first->list_roadColor.empty())
     CreateMapDice();
   else
     DoMove(DiceColor::Red);  // any colour: the road takes no throw
 }
 
 void CharacterInMap::DoMove(DiceColor diceColor) {
-  if (!nowNode || nowNode->list_lines.empty() || !nowNode->list_lines[0]) return;
-  eng::Ref<ALine> road = nowNode->list_lines[0];
-  const bool coloured = !road->list_roadColor.empty();
-  if (coloured) {
-    if (compass) compass->isMove = false;
-    // The first road was only a probe. Clearing it means a colour that no road carries ends in the
-    // return below instead of walking the wrong road.
-    road.reset();
-    for (const eng::Ref<ALine>& line : nowNode->list_lines) {
-      if (!line) continue;
-      const auto& colours = line->list_roadColor;
-      if (std::find(colours.begin(), colours.end(), diceColor) != colours.end()) {
-        road = line;
-        break;
-      }
-    }
-  }
+  const eng::Ref<ALine> first = FirstRoad(nowNode);
+  if (!first) return;
+  // Holds a colour only where the roads ask for a throw.
+  std::optional<DiceColor> thrown;
+  if (!first->list_roadColor.empty()) thrown = diceColor;
+  // Before the search: the compass stops even if no road carries the colour.
+  if (thrown && compass) compass->isMove = false;
+  const eng::Ref<ALine> road = thrown ? RoadOfColour(*nowNode, *thrown) : first;
   if (!road || !road->endNode) return;
 
   eng::Ref<CharacterInMap> self(this);
   eng::Ref<eng::GameObject> target = road->endNode;
-  std::optional<DiceColor> thrown;
-  if (coloured) thrown = diceColor;
   // The walk takes 1.2 s, so the token and the node are both checked again on arrival. nowNode
   // still names the node being left until then.
   scene().System<eng::TweenSystem>().Move(gameObject(), target->transform().position(), kWalkTime).OnComplete([self, target, thrown] {
@@ -196,25 +225,13 @@
 void CharacterInMap::RecordStep(eng::GameObject& node) {
   if (!eng::App::exists()) return;
   GameManager* game = Manager();
-  auto* team = game ? game->GetComponent<battle::TeamManager>() : nullptr;
+  auto* team = RosterOn(gm);
   const ANode* entered = node.GetComponent<ANode>();
   if (!game || !team || !entered) return;
 
-  // Becomes [layer, index in layer], so the second node of layer 3 gives [3, 1]; it stays null if
-  // the map doesn't hold the node. The break leaves only the inner loop, and the is_null test ends
-  // the outer one.
-  nlohmann::json where = nullptr;
-  if (mapController)
-    for (size_t a = 0; a < mapController->mapLayer.size() && where.is_null(); ++a)
-      for (size_t k = 0; k < mapController->mapLayer[a].size(); ++k)
-        if (mapController->mapLayer[a][k].get() == &node) {
-          where = nlohmann::json::array({a, k});
-          break;
-        }
-
   nlohmann::json step;
   step["map"] = game->mapLevel;
-  step["node"] = std::move(where);
+  step["node"] = PlaceInMap(mapController, node);
   step["type"] = std::string(Name(entered->nodeType));
   step["thrown"] = thrown_ ? nlohmann::json(std::string(Name(*thrown_))) : nlohmann::json(nullptr);
   step["before"] = PartySnapshot(*team, *game);
@@ -230,9 +247,9 @@
 void CharacterInMap::RecordAfter() {
   if (openStep_ < 0 || !eng::App::exists()) return;
   GameManager* game = Manager();
-  auto* team = game ? game->GetComponent<battle::TeamManager>() : nullptr;
+  auto* team = RosterOn(gm);
   nlohmann::json& steps = eng::App::current().report()["steps"];
-  if (team && steps.is_array() && openStep_ < static_cast<long long>(steps.size()))
+  if (game && team && steps.is_array() && openStep_ < static_cast<long long>(steps.size()))
     steps[openStep_]["after"] = PartySnapshot(*team, *game);
   // Reset even when no snapshot could be written, so a second call before the next RecordStep does
   // nothing.
